The SDL_mixer playwave test passes as soon as the recording holds any sound. A tone played at half or double speed, or on one side only, would still pass. The test should check that the tone is heard at its own pitch, on the left and on the right.

It also tries only a 22050 Hz file, the rate at which the program opens audio, so a file that needs converting is never tried. Please cover files of 11025 and 44100 Hz too, with the same checks. The way the pitch is measured should itself be tested.

The playwave case writes half a second of a square wave into sound.wav, runs the module with --wav, and then asks one question of the recording: does firstSound find a time at all. That proves samples reached the output, but nothing about which samples. The failure text, "nothing was played", states exactly how much the check covers.

The usual faults in an audio path are of another kind. If a sample rate is misread somewhere between the mixer and the recording, the tone comes out an octave too low or too high and still counts as sound. If the mono file reaches only one of the two output channels, that also counts as sound, because a single non-silent sample is enough.

The input narrows the test further. writeTone fixes rate at 22050, and the program reports that it opened audio at 22050 Hz, so the file's rate already matches the device's and no rate conversion is needed when it is loaded. A newcomer's WAV file may well be at 11025 or 44100 Hz, and those are the rates that make SDL convert. I want both in the table beside the present case.

The tone is a good basis for a stricter check because its pitch is known. The present expression, (i / 25) % 2, changes sign every 25 frames, so a period is 50 frames and 22050 / 50 is 441 Hz. wavSamples returns interleaved stereo at 44100 Hz, so a correct recording shows a period of 100 frames on each side. All that is missing is a function that measures that period.

The 25 has to go once the rate varies. At 11025 samples a second the same expression would give 220.5 Hz, and at 44100 it would give 882 Hz. I derive the half-period from the pitch instead: i * 2 * kTonePitch / rate, taken modulo 2. For 22050 this is i * 882 / 22050, which is i / 25 in integer arithmetic, so the existing case keeps the file it has now, sample for sample.

At 11025 Hz half a period is 12.5 frames, which cannot be held constant in whole frames. The new expression alternates halves of 13 and 12 frames, and the full period is exactly 25 frames, so the pitch is still 441 Hz. At 44100 Hz the halves are 50 frames each. The product cannot overflow either: the largest i is 22049, and multiplied by 882 it stays below twenty million, far inside uint32_t.

For the measurement I count the distance between places where the wave rises through zero. A rise is a positive sample that follows a negative one, with any zeros between them ignored. That matters because a resampler that interpolates between -8000 and 8000 can produce a zero on the way up, and this must not hide the rise or count it twice. Amplitude does not enter into it, so the mixer's volume has no influence on the result.

From those distances I take the median rather than the average. Silence before the tone creates no period, since nothing has gone negative yet, but a silent stretch inside the tone creates one very long period. An average would turn that into a lower pitch and report the wrong fault. The median stays at the true period as long as most periods are intact. A recording with no complete period returns nothing, which the caller reports as a missing tone.

Comparing the recording with the input sample by sample would be stricter, but it would tie the test to one particular resampling method and to the exact start time. I also leave the played length alone. The comment above writeTone warns that a program may close audio when the mixer is done, so the end of a sound can be cut, and a bound on the length would then test the program's shutdown rather than the SDK. The pitch is free of both concerns.

Two examples show the difference. Suppose the 22050 Hz tone came out at half speed: its period in the recording would be 200 frames. Today firstSound returns a time and the case passes. With the new check the measured pitch is 44100 / 200, or 220.5 Hz, and the case fails against 441. A correct recording has a period of 100 frames and gives 441 exactly, so it passes both today and afterwards.

The tolerance is 10 Hz. A period of 98 frames measures 450 Hz and one of 102 about 432.4 Hz, so a resampler may shift an edge by a frame or two without harm. Periods of 97 and 103 frames already fall outside, and a wrong octave is far outside. Both sides are checked separately, because a mono file should sound on each of them.

The three cases differ only in their name and the file's rate, so I build them with one function that returns a ForeignProgram rather than repeating the whole entry three times. The existing test name, SDL_mixer_playwave, stays, along with the module, the options and the expected "Opened audio at 22050 Hz 16 bit stereo". That line describes the device and not the file, so it should hold for all three. The check still asks for firstSound first, so an empty recording keeps its clear "nothing was played" message.

The measuring function deserves a test of its own, because a mistake in it could make all three cases meaningless. I feed it samples made in memory: silence, a wave of 100 frames a period on the left and 50 on the right, silence again, then the same waves once more. It must return nothing for the silence alone, and 441 and 882 for the two sides afterwards. Different pitches on the two sides pin the channel selection, and the silent middle pins the choice of the median.

The cost is two more small projects to configure, build and run, which seems fair for the two conversions they cover. I expect them to pass, since 11025 and 44100 are exactly half and double 22050 and SDL converts by such factors simply, by repeating or dropping samples. The mixer probably does this when it loads the file, but the test does not depend on where the conversion happens, only on the tone that comes out.

@@ -39,11 +39,13 @@
     ASSERT_EQ(built.status, 0) << "build: " << describe(built);
 }
 
-// A 16-bit mono WAV file of a tone: long enough to fill several of the sound
-// engine's buffers, which a sound shorter than one may never reach before a
-// program that closes audio when the mixer is done.
-void writeTone(const fs::path& path, double seconds) {
-    const uint32_t rate = 22050;
+// The pitch of the tone that writeTone writes, in Hz.
+const uint32_t kTonePitch = 441;
+
+// A 16-bit mono WAV file of a tone, `rate` samples a second: long enough to
+// fill several of the sound engine's buffers, which a sound shorter than one
+// may never reach before a program that closes audio when the mixer is done.
+void writeTone(const fs::path& path, double seconds, uint32_t rate) {
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     std::string wav = "RIFF....WAVEfmt ";
     auto put = [&wav](uint32_t value, int bytes) {
@@ -54,11 +56,37 @@
     wav += "data";
     put(frames * 2, 4);
     for (uint32_t i = 0; i < frames; ++i)
-        put(static_cast<uint16_t>((i / 25) % 2 ? 8000 : -8000), 2); // 441 Hz square wave
+        put(static_cast<uint16_t>((i * 2 * kTonePitch / rate) % 2 ? 8000 : -8000), 2); // square
     const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
     for (int i = 0; i < 4; ++i)
         wav[4 + i] = static_cast<char>(riff >> (8 * i));
     std::ofstream(path, std::ios::binary) << wav;
+}
+
+// The pitch in Hz of one side (0 left, 1 right) of samples as wavSamples
+// returns them, 44100 Hz stereo: from the median distance between the places
+// where the wave rises through zero, which a silent stretch does not change.
+// Nothing when the side holds no whole period.
+std::optional<double> pitchOf(const std::vector<int16_t>& samples, int side) {
+    std::vector<size_t> periods; // in frames
+    std::optional<size_t> lastRise;
+    bool below = false;
+    for (size_t frame = 0; 2 * frame + 1 < samples.size(); ++frame) {
+        const int16_t sample = samples[2 * frame + side];
+        if (sample < 0) {
+            below = true;
+        } else if (sample > 0 && below) {
+            if (lastRise)
+                periods.push_back(frame - *lastRise);
+            lastRise = frame;
+            below = false;
+        }
+    }
+    if (periods.empty())
+        return std::nullopt;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return 44100.0 / static_cast<double>(*middle);
 }
 
 std::optional<game_e2e::Box> boundsOf(const game_e2e::Frame& frame, uint32_t rgb,
@@ -243,6 +271,30 @@
 const fs::path kSdl = SDL_SOURCE;
 const fs::path kMixer = MIXER_SOURCE;
 
+// What playwave left in played.wav: the tone at its own pitch, on both sides.
+void expectTonePlayed(const OutsideProject& p) {
+    const std::vector<int16_t> samples = wavSamples(p.dir() / "played.wav");
+    ASSERT_TRUE(firstSound(samples)) << "nothing was played";
+    for (int side : {0, 1}) {
+        const auto pitch = pitchOf(samples, side);
+        ASSERT_TRUE(pitch) << "no tone on side " << side;
+        EXPECT_NEAR(*pitch, kTonePitch, 10.0) << "on side " << side;
+    }
+}
+
+// SDL_mixer's playwave with a sound.wav of `rate` samples a second; the
+// program opens audio at 22050 Hz whatever the file's rate.
+ForeignProgram playwave(const std::string& name, uint32_t rate) {
+    return {name,
+            "playwave",
+            {{kMixer / "playwave.c", "playwave.c"}},
+            "playwave",
+            {"--wav", "{dir}/played.wav"},
+            "Opened audio at 22050 Hz 16 bit stereo",
+            [rate](const OutsideProject& p) { writeTone(p.dir() / "sound.wav", 0.5, rate); },
+            expectTonePlayed};
+}
+
 const ForeignProgram kPrograms[] = {
     {"zlib_example", "zlib_example", {{kZlib / "test" / "example.c", "example.c"}}, "example",
      {}, "inflate(): hello, hello!", {}, {}},
@@ -311,20 +363,33 @@
      "      balls: 0\n       hats: 1\n    buttons: 12",
      {},
      {}},
-    {"SDL_mixer_playwave",
-     "playwave",
-     {{kMixer / "playwave.c", "playwave.c"}},
-     "playwave",
-     {"--wav", "{dir}/played.wav"},
-     "Opened audio at 22050 Hz 16 bit stereo",
-     [](const OutsideProject& p) { writeTone(p.dir() / "sound.wav", 0.5); },
-     [](const OutsideProject& p) {
-         EXPECT_TRUE(firstSound(wavSamples(p.dir() / "played.wav"))) << "nothing was played";
-     }},
+    // A file at the rate audio is opened at, and two that must be converted.
+    playwave("SDL_mixer_playwave", 22050),
+    playwave("SDL_mixer_playwave_11025Hz", 11025),
+    playwave("SDL_mixer_playwave_44100Hz", 44100),
 };
 
 INSTANTIATE_TEST_SUITE_P(Debian, SdkForeignProgram, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return info.param.name; });
+
+// The measure the playwave cases are judged by, on waves made here: a pitch
+// for each side, unmoved by silence before, between and after them.
+TEST(SdkSound, PitchIsMeasuredOnEachSideDespiteSilence) {
+    std::vector<int16_t> samples(2000); // silence
+    EXPECT_FALSE(pitchOf(samples, 0));
+    EXPECT_FALSE(pitchOf(samples, 1));
+    for (int part = 0; part < 2; ++part) {
+        for (int frame = 0; frame < 4410; ++frame) {
+            samples.push_back(static_cast<int16_t>((frame / 50) % 2 ? 8000 : -8000));
+            samples.push_back(static_cast<int16_t>((frame / 25) % 2 ? 8000 : -8000));
+        }
+        samples.resize(samples.size() + 2000);
+    }
+    const auto left = pitchOf(samples, 0), right = pitchOf(samples, 1);
+    ASSERT_TRUE(left && right);
+    EXPECT_DOUBLE_EQ(*left, 441.0);
+    EXPECT_DOUBLE_EQ(*right, 882.0);
+}
 
 // ---- SDL's own test programs that draw ----
 
